The stubborn-child stop test spells out its two queued commands, resize and write, separately at every step: sending, waiting, success, order and whether the child is still alive. Adding another queued command means touching each of those steps, and a forgotten one goes unnoticed. The fixture's two lookups by label also search the answers separately and disagree on which one a repeated label means. Please have each queued command described once and put through the same checks, with a failure naming the command, and make the lookups agree. Every present check must stay as strict.

The test sends a stop and then two more commands, resize_pty and write_to_pty, to the same serial thread. It wants to show that both are answered while the stopped child still has time to end. Both commands get the same treatment, yet the code writes that treatment out by hand: two send calls, two reply calls, a joint assertion, two success checks, two order checks and two liveness checks.

The cost shows when somebody wants a third command behind the stop. They have to add a line to every one of those groups, and nothing complains if they miss one. A command that is sent but never checked for stubborn_alive would leave the test green while proving less than it seems to. The copies already differ slightly: the resize success check prints the error text when it fails, and the write check prints nothing.

The fixture repeats itself too. reply and position both walk replies looking for a label, each with its own loop. The loops do not even agree. reply assigns found on every match and keeps going, so it returns the last answer with that label, while position returns at the first match. Suppose replies held the labels a, b, a. Today reply("a") gives the element at index 2 and position("a") gives 0, so a test combining the two would be describing two different answers.

I settle this with one search, index_locked, which returns the index of the first match, or replies.size() when there is none. That is exactly what position returns now, so position only takes the lock and calls it. reply waits until the index is below replies.size() and then copies that element. For a, b, a, both now mean index 0. This test does not depend on the difference, because the labels it waits for are sent once per case and replies is cleared at the end of each case.

The locking needs some care. wait_for evaluates its predicate with the mutex held and also returns with it held, so the second call to index_locked in reply sees the same vector the predicate just accepted. index_locked must not lock by itself, since the mutex is not recursive, and its comment says that m is held. On a timeout reply still returns an empty optional, and the ten-second bound stays as it is.

For the commands I use a small local struct, Behind, with a name and its arguments, in the same manner as the Case struct the test already has. One loop sends them and a second loop checks them. The command name doubles as the label, so there is no second string to keep in step. I considered a helper function that takes the three optional replies, but the send calls and the list of labels would still be separate, and forgetting one would still be possible. The checking loop must come after all the sends: if each command were awaited before the next was sent, they would no longer be queued together behind the stop.

The order check deserves a concrete example. In the terminal case the answers arrive as start, stop, resize, write, so position gives 1, 2 and 3 for the last three, and the test checks 1 < 2 and 2 < 3. In the loop, before starts at position("stop"), which is 1. The first round compares 1 with 2 and moves before to 2, and the second round compares 2 with 3. These are the same two comparisons. If the write were answered ahead of the resize, the positions would be 3 for the resize and 2 for the write, and the second round would fail, just as the present second EXPECT_LT does.

The stop itself stays outside the loop because more is expected of it: its answer must be a JSON null and its exit event must already be out. Its own liveness check moves up beside those two. The moment of the check does not matter, because stubborn_alive is stored in the Reply when the answer arrives and is not read again later. The same holds for the queued commands, so waiting for them one after another instead of all at once weakens nothing. A missing answer still ends the test through an ASSERT.

The chat case has one more search written by hand: its exit predicate loops over all the events for a chat-done. CapturingSink already offers named, which returns the events with a given name, so asking whether that list is non-empty gives the same result. With no chat-done recorded both forms are false, and with one recorded both are true.

Nothing here touches the commands under test, so the existing test is also what pins the behaviour down: a null answer and a sent exit event for the stop, success for each queued command, strict arrival order, and a living child group at every one of those answers. What a reader gains on a failure is the command's name from SCOPED_TRACE, and the error text for the write as well as for the resize.

@@ -79,21 +79,21 @@
             cv.notify_all();
         });
     }
+    // Where the first answer to `label` stands among `replies`, or their count without one; `m` is held.
+    std::size_t index_locked(const std::string& label) const {
+        std::size_t i = 0;
+        while (i < replies.size() && replies[i].label != label) ++i;
+        return i;
+    }
     std::optional<Reply> reply(const std::string& label) {
         std::unique_lock<std::mutex> l(m);
-        std::optional<Reply> found;
-        cv.wait_for(l, std::chrono::seconds(10), [&] {
-            for (auto& r : replies)
-                if (r.label == label) found = r;
-            return found.has_value();
-        });
-        return found;
+        bool found = cv.wait_for(l, std::chrono::seconds(10), [&] { return index_locked(label) < replies.size(); });
+        if (!found) return std::nullopt;
+        return replies[index_locked(label)];
     }
     std::size_t position(const std::string& label) {
         std::lock_guard<std::mutex> l(m);
-        for (std::size_t i = 0; i < replies.size(); ++i)
-            if (replies[i].label == label) return i;
-        return replies.size();
+        return index_locked(label);
     }
     // The process id the stubborn child printed, read from the given text source.
     int wait_pid(const std::function<std::string()>& text) {
@@ -125,6 +125,15 @@
         Json stop_args;
         std::function<bool()> exit_sent;
     };
+    // Queued behind each stop, labelled by name; they take the terminal registry's lock.
+    struct Behind {
+        const char* name;
+        Json args;
+    };
+    const std::vector<Behind> behind = {
+        {"resize_pty", Json{{"id", "term-9"}, {"cols", 100}, {"rows", 30}}},
+        {"write_to_pty", Json{{"id", "term-9"}, {"data", "x"}}},
+    };
     auto s = dir.script("stubborn.sh", kStubborn);
     dir.script("gemini", kStubborn);
     const std::vector<Case> cases = {
@@ -133,11 +142,7 @@
          [&] { return CapturingSink::has(sink->events(), "pty-exit", "term-0"); }},
         {"chat", [&] { send("start", "chat_send", Json{{"provider", "gemini"}, {"prompt", "x"}, {"cwd", nullptr}}); },
          [&] { return chat_text(sink->events()); }, "chat_stop", Json::object(),
-         [&] {
-             for (auto& e : sink->events())
-                 if (e.name == "chat-done") return true;
-             return false;
-         }},
+         [&] { return !sink->named("chat-done").empty(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,26 +152,27 @@
         ASSERT_GT(stubborn_pid, 1);
         exit_sent = c.exit_sent;
 
-        // The stop, then two commands behind it on the same serial thread that take the terminal
-        // registry's lock. (Spawns and detection run beside it, on the runtime.)
+        // The stop, then the commands behind it on the same serial thread. (Spawns and detection
+        // run beside it, on the runtime.)
         send("stop", c.stop, c.stop_args);
-        send("resize", "resize_pty", Json{{"id", "term-9"}, {"cols", 100}, {"rows", 30}});
-        send("write", "write_to_pty", Json{{"id", "term-9"}, {"data", "x"}});
+        for (const auto& b : behind) send(b.name, b.name, b.args);
 
+        // All answered while the stopped child was still being given its time to end.
         auto stop = reply("stop");
-        auto resize = reply("resize");
-        auto write = reply("write");
-        ASSERT_TRUE(stop && resize && write);
+        ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->answer, Answer(Json(nullptr)));
         EXPECT_TRUE(stop->exit_sent) << "the stop answers once the exit event is out";
-        EXPECT_TRUE(resize->answer.has_value()) << resize->answer.error();
-        EXPECT_TRUE(write->answer.has_value());
-        EXPECT_LT(position("stop"), position("resize"));
-        EXPECT_LT(position("resize"), position("write"));
-        // Answered while the stopped child was still being given its time to end.
         EXPECT_TRUE(stop->stubborn_alive);
-        EXPECT_TRUE(resize->stubborn_alive);
-        EXPECT_TRUE(write->stubborn_alive);
+        std::size_t before = position("stop");
+        for (const auto& b : behind) {
+            SCOPED_TRACE(b.name);
+            auto answered = reply(b.name);
+            ASSERT_TRUE(answered.has_value());
+            EXPECT_TRUE(answered->answer.has_value()) << answered->answer.error();
+            EXPECT_TRUE(answered->stubborn_alive);
+            EXPECT_LT(before, position(b.name));
+            before = position(b.name);
+        }
         // In the end the group that ignored the hang-up is killed.
         int pid = stubborn_pid;
         EXPECT_TRUE(eventually([&] { return live_group_members(pid) == 0; }));
